A program on the handheld cannot safely block a signal, check whether it has arrived, and then sleep until it does. This layer has no sigpending and no sigsuspend, so the alternative is polling or a race between unblocking and sleeping. Sets built with newlib's macros also reach the kernel one signal off, so blocking SIGALRM blocks SIGTERM instead. Please provide both calls with their POSIX behaviour. Signal sets passed to or returned by sigaction, sigprocmask and the two new calls should name the same signals to the caller and to the kernel.

The usual way to wait for a signal without a race has three steps. The program blocks the signal with sigprocmask, tests its own condition, and calls sigsuspend, which swaps the mask and sleeps as one operation. sigpending covers the related case, where the program only wants to know whether a blocked signal has arrived. This layer offers sigprocmask and sigaction but neither of the other two. A program that does without them must unblock first and sleep afterwards, and a signal that arrives between those two steps is handled before the sleep starts.

Adding two thin wrappers is not enough, because the sets themselves are wrong. sigaction copies act->sa_mask straight into k.mask[0], and sigprocmask copies *set into k[0]. Both hand the kernel's word back just as directly. newlib's sigaddset puts signal n in bit n, while the kernel keeps signal 1 in bit 0 and so signal n in bit n - 1. Every signal in a set built with the macros is therefore understood as the next higher one.

SIGALRM, number 14, shows the effect. sigemptyset followed by sigaddset gives the word 0x4000. Today sigprocmask passes 0x4000 on unchanged, and the kernel reads bit 14 as signal 15, which is SIGTERM, so alarms still get through and termination requests are held back. With the sets converted, the kernel gets 0x2000, which is signal 14. When that mask is read back through old, 0x2000 becomes 0x4000 again, and sigismember finds SIGALRM in it. A sigpending built on the present copying would have the same fault in reverse: a pending SIGALRM would appear to the caller as signal 13.

So I want one pair of conversions, lnx_sigset and newlib_sigset, used by all four calls that exchange sets with the kernel. Converting only in the new calls would be worse than not converting at all. A mask saved by sigprocmask in the kernel's layout and then given to sigsuspend would be shifted once on the way in, and the program would sleep with the wrong signals blocked. A single shift by one bit would also work, but it would write newlib's layout into this code as a bare number. Going through sigismember, sigemptyset and sigaddset leaves that layout to the header that owns it, and a loop over 31 signals costs little next to a system call.

The new calls themselves are short. rt_sigpending is number 176 and rt_sigsuspend is number 179 in ARM's table, and both take a pointer to the set and its size, 8 bytes, the same size that the existing calls pass. linux.h names neither number, so I define them here beside the SA flags. The header says that the tests check call logs against a table of Linux 2.4's calls. Both calls belong to 2.4, so they are probably in that table already, but this should be checked.

sigsuspend never returns success. After a handler has run, the kernel puts the old mask back and returns its interrupted error, which lnx_result turns into -1 with errno set to EINTR, as POSIX requires. The LNX_SA_RESTART flag that sigaction always sets does not alter this, because the kernel reports the interruption from this call directly and does not ask for a restart. sigpending returns 0 and fills the set only when the call succeeds, so a failure leaves the caller's set untouched, just as sigprocmask treats old.

The ends of the range need some care. newlib's set is one 32-bit word, so it holds signals 1 to 31, and bit 0 stands for no signal. A set filled with sigfillset is 0xffffffff and today goes through as it is, which also blocks the kernel's signal 32. After the change it becomes 0x7fffffff, signals 1 to 31, and reads back as 0xfffffffe. Signal 32 has no place in newlib's set, so I accept that difference. Null pointers keep their meaning in sigprocmask: without set the kernel still gets NULL, and without old nothing is written.

Signal numbers are a separate matter. sigaction passes sig to the kernel as given, and kill does the same. The converted sets use those same numbers, so a signal blocked through a set is the one that kill sends and sigaction catches. I leave the numbers alone, since the new calls do not depend on changing them.

A test should block SIGALRM, raise it, and check that the handler has not run and that sigpending reports SIGALRM but not SIGTERM. It should then call sigsuspend with the saved mask and expect the handler to have run once, a return value of -1 with errno EINTR, and SIGALRM blocked again afterwards. A second check should install a handler with SIGALRM in sa_mask and read the same set back through old.

@@ -11,6 +11,13 @@
 #define LNX_SA_RESTORER 0x04000000u
 #define LNX_SA_RESTART 0x10000000u
 
+/* The calls only this file makes, by number. */
+#define LNX_rt_sigpending 176
+#define LNX_rt_sigsuspend 179
+
+/* newlib's set is one 32-bit word, signal n in bit n: signals 1 to 31. */
+#define SIGSET_LAST 31
+
 /* The kernel's struct sigaction for rt_sigaction, and its 64-bit signal set. */
 struct lnx_sigaction {
     void (*handler)(int);
@@ -18,6 +25,22 @@
     void (*restorer)(void);
     uint32_t mask[2];
 };
+
+/* A newlib signal set as the kernel's, which has signal n in bit n - 1, and
+ * back. newlib's own macros read and write its side. */
+static void lnx_sigset(uint32_t k[2], const sigset_t* set) {
+    k[0] = k[1] = 0;
+    for (int sig = 1; sig <= SIGSET_LAST; sig++) {
+        if (sigismember(set, sig)) k[0] |= 1u << (sig - 1);
+    }
+}
+
+static void newlib_sigset(sigset_t* set, const uint32_t k[2]) {
+    (void)sigemptyset(set);
+    for (int sig = 1; sig <= SIGSET_LAST; sig++) {
+        if (k[0] & (1u << (sig - 1))) (void)sigaddset(set, sig);
+    }
+}
 
 /* Where a handler returns to: back into the kernel, which restores what it
  * saved. Our own rather than the kernel's trampoline on the stack. ARM's
@@ -40,15 +63,14 @@
         // Interrupted reads and sleeps start again, as glibc's signal() has it.
         k.flags = LNX_SA_RESTORER | LNX_SA_RESTART | ((act->sa_flags & SA_NOCLDSTOP) ? LNX_SA_NOCLDSTOP : 0);
         k.restorer = gp2x_sigreturn;
-        k.mask[0] = (uint32_t)act->sa_mask;
-        k.mask[1] = 0;
+        lnx_sigset(k.mask, &act->sa_mask);
         kp = &k;
     }
     long r = lnx_call4(LNX_rt_sigaction, sig, kp, old ? &o : NULL, 8);
     if (lnx_failed(r)) return (int)lnx_result(r);
     if (old) {
         old->sa_handler = o.handler;
-        old->sa_mask = o.mask[0];
+        newlib_sigset(&old->sa_mask, o.mask);
         old->sa_flags = (o.flags & LNX_SA_NOCLDSTOP) ? SA_NOCLDSTOP : 0;
     }
     return 0;
@@ -70,10 +92,11 @@
         errno = EINVAL;
         return -1;
     }
-    uint32_t k[2] = {set ? (uint32_t)*set : 0, 0}, o[2] = {0, 0};
+    uint32_t k[2] = {0, 0}, o[2] = {0, 0};
+    if (set) lnx_sigset(k, set);
     long r = lnx_call4(LNX_rt_sigprocmask, kHow[how], set ? k : NULL, old ? o : NULL, 8);
     if (lnx_failed(r)) return (int)lnx_result(r);
-    if (old) *old = o[0];
+    if (old) newlib_sigset(old, o);
     return 0;
 }
 
@@ -81,5 +104,22 @@
     return sigprocmask(how, set, old) == 0 ? 0 : errno; // one thread: the process's mask
 }
 
+/* The blocked signals that have arrived and wait to be delivered. */
+int sigpending(sigset_t* set) {
+    uint32_t k[2] = {0, 0};
+    long r = lnx_call2(LNX_rt_sigpending, k, 8);
+    if (lnx_failed(r)) return (int)lnx_result(r);
+    newlib_sigset(set, k);
+    return 0;
+}
+
+/* Sleeps with set as the mask until a handler has run; the kernel then puts
+ * the old mask back. Always -1, with EINTR after a handler. */
+int sigsuspend(const sigset_t* set) {
+    uint32_t k[2];
+    lnx_sigset(k, set);
+    return (int)lnx_result(lnx_call2(LNX_rt_sigsuspend, k, 8));
+}
+
 int kill(pid_t pid, int sig) { return (int)lnx_result(lnx_call2(LNX_kill, pid, sig)); }
 int raise(int sig) { return kill((pid_t)lnx_call0(LNX_getpid), sig); }
